The registry table test calls GetKeyValue but checks only whether it reports a read. The text it hands back is never looked at there, nor is the promise that some value types leave the caller's result as it was. The tests should pin what the caller holds after a read: the text or decimal number found, the earlier content after a multi-string or binary value, and empty text when the key or value is missing. They should also cover one result variable reused across several reads, because a stale or wrongly cleared result would otherwise go unnoticed.

The loop over the registry states calls GetKeyValue with an output parameter named path, compares the returned flag with row.read, and then drops path. The comment above the call admits this. After that, Main runs and TARVOLIN.INI is compared with row.iniAfter. The text is therefore checked only indirectly, through whatever Main does with it, and the function's own output goes unexamined.

That matters because the flag alone does not describe the outcome. Dornwick.h gives GetKeyValue three different effects on its result: a text or a dword is stored, other types leave the result as it was, and a key or value that cannot be read sets the empty text. The multi-string and binary rows both expect read to be true although nothing is delivered, so true covers two of these effects. The present code also starts path as an absent optional, which would hide a difference even if path were compared: an untouched result and one reset to nullopt look the same.

So I start path with a text of its own, "as it was". Take the binary row, whose value is hex:01,02. Under the present lines path begins as nullopt, the flag is true, and the check passes whatever happens to path. Under the new lines path must still read "as it was" after the call, so an implementation that cleared it, or stored the raw bytes, fails in that row.

For the rows that do deliver something, I don't want to repeat the expected text in a separate column, since iniAfter already states it after "Path=". For these rows the check takes that remainder and compares it with path followed by CRLF. In the 32-bit registration row this means path must be C:\Office32\ exactly. It works because a delivered value is the last line of the expected file in each of those rows. The multi-string and binary rows have no Path line to take it from, and the binary row has no file at all, so they need a marker. A trailing member kept, false by default, does that and lets the other rows stand as they are.

I could work out kept from read being true and the Path line being absent, but then the test would infer the contract from the INI expectation instead of stating it. Two explicit markers are easier to read. The order of the branches also matters: iniAfter is dereferenced only when kept is false, so the row with std::nullopt never reaches it.

The table gives each row a fresh variable, so it can't show what happens when a caller reuses one. A separate test sends a single result through eight reads of a small export. It starts absent, and a binary value must leave it absent. A text then sets it to C:\Office, and a second read of the binary value must keep that text. A dword of zero makes it "0", which a multi-string must keep. A missing value name empties it, the text comes back, and finally a missing key empties it again.

Zero is a deliberate choice for the dword, because "0" and the empty text mean different things here: one is a value found, the other is nothing found. The header's promise of decimal text settles the expected result. The sequence stays under HKEY_LOCAL_MACHINE, since Export writes that root, and the export is named through REGISTRY_FILE just as in the table. Where the optional may be absent, value_or("(none)") gives a readable failure and can't be confused with the empty text.

Two comments need to change along with this. The one in the loop that says only the flag is checked would become false, and the introduction says each case goes on to run Main, which the new sequence does not do. All the existing comparisons stay, including the flag, the exit code and the INI content. I expect the new checks to hold for the program as it stands, because they follow from the header's description and from the INI results that the table already demands.

@@ -3,7 +3,8 @@
  * file and records it as Path in the [WinWord] section of TARVOLIN.INI. The registry file is
  * either a regedit export named by $REGISTRY_FILE or a hive at $WINEPREFIX/system.reg. Each case
  * builds its files and variables in a fresh Sandbox, using its wine, windows and root folders and
- * its Set, and then runs dornwick::Main in this process. The retry test injects its own writer
+ * its Set, and then runs dornwick::Main in this process; the test of successive reads calls
+ * GetKeyValue alone. The retry test injects its own writer
  * through SetProfileWriter and must clear it afterwards. The last test runs the built program
  * through the shell.
  */
@@ -46,6 +47,7 @@
     std::string iniBefore;  // empty: no TARVOLIN.INI yet
     std::optional<std::string> iniAfter;  // nullopt: still no file
     bool read;
+    bool kept = false;  // a type GetKeyValue does not deliver: the caller's result stays as it was
 };
 
 // Main returns 0 in every row, including those with no key, no value or no registry at all. In
@@ -82,8 +84,9 @@
                                                "25,00,5c,00,4f,00,00,00\r\n"),
          false, "", "[WinWord]\r\nPath=D:\\O\r\n", true},
         {"multi-string removes the key, the section stays", Export("\"Path\"=hex(7):61,00,00,00,00,00\r\n"), false,
-         "[WinWord]\r\nPath=old\r\nOther=1\r\n", "[WinWord]\r\nOther=1\r\n", true},
-        {"binary with no section writes nothing", Export("\"Path\"=hex:01,02\r\n"), false, "", std::nullopt, true},
+         "[WinWord]\r\nPath=old\r\nOther=1\r\n", "[WinWord]\r\nOther=1\r\n", true, true},
+        {"binary with no section writes nothing", Export("\"Path\"=hex:01,02\r\n"), false, "", std::nullopt, true,
+         true},
         {"32-bit registration", Export("\"Path\"=\"C:\\\\Office32\\\\\"\r\n",
                                        "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\WINWORD.EXE"),
          false, "", "[WinWord]\r\nPath=C:\\Office32\\\r\n", true},
@@ -107,15 +110,52 @@
         if (!row.iniBefore.empty()) Sandbox::Write(ini, row.iniBefore);
 
         // The key and value names here are upper case while the files use other cases, so lookup
-        // must ignore case. Only the returned flag is checked, not what lands in path.
+        // must ignore case. path starts with a text of its own, so that a result left alone differs
+        // from one that was cleared.
         files::HKEY root = files::HKEY_LOCAL_MACHINE;
-        std::optional<std::string> path;
+        std::optional<std::string> path = "as it was";
         EXPECT_EQ(dornwick::GetKeyValue(root, "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS\\WINWORD.EXE",
                                         "PATH", path),
                   row.read);
+        // A delivered value is the one the INI ends with, after "Path=".
+        if (row.kept) EXPECT_EQ(path.value_or("(none)"), "as it was");
+        else EXPECT_EQ(path.value_or("(none)") + "\r\n", row.iniAfter->substr(row.iniAfter->find("Path=") + 5));
         EXPECT_EQ(dornwick::Main(), 0);
         if (row.iniAfter) EXPECT_EQ(Sandbox::Read(ini), *row.iniAfter);
         else EXPECT_FALSE(fs::exists(ini));
+    }
+}
+
+// One result variable goes through several reads. A text or a dword replaces what the read before
+// left in it, a binary value or a multi-string keeps that, and a missing value or key empties it.
+TEST(Dornwick, SuccessiveReadsReplaceKeepOrEmptyTheSameResult) {
+    const std::string key = "SOFTWARE\\Sample";
+    Sandbox box;
+    const fs::path file = box.root / "word.reg";
+    Sandbox::Write(file, Export("\"Text\"=\"C:\\\\Office\"\r\n\"Zero\"=dword:00000000\r\n"
+                                "\"List\"=hex(7):61,00,00,00,00,00\r\n\"Bytes\"=hex:01,02\r\n", key));
+    box.Set("REGISTRY_FILE", file.string());
+
+    const struct {
+        const char* name;
+        std::string keyName, valueName;
+        bool read;
+        const char* result;  // what the variable holds after the read; "(none)": still absent
+    } steps[] = {
+        {"binary keeps it absent", key, "Bytes", true, "(none)"},
+        {"text sets it", key, "Text", true, "C:\\Office"},
+        {"binary keeps the text", key, "Bytes", true, "C:\\Office"},
+        {"dword zero is a value", key, "Zero", true, "0"},
+        {"multi-string keeps the number", key, "List", true, "0"},
+        {"missing value empties it", key, "Gone", false, ""},
+        {"text sets it again", key, "Text", true, "C:\\Office"},
+        {"missing key empties it", "SOFTWARE\\Other", "Text", false, ""},
+    };
+    std::optional<std::string> result;
+    for (const auto& step : steps) {
+        files::HKEY root = files::HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(dornwick::GetKeyValue(root, step.keyName, step.valueName, result), step.read) << step.name;
+        EXPECT_EQ(result.value_or("(none)"), step.result) << step.name;
     }
 }
 
